Placing a bike whose starting height is far below the ground is needlessly slow. The bike is raised in steps of 0.25 ft, and at every step the whole bike is posed again and tested against the terrain, with contact joints created, even while a wheel is still deeply buried. A spot given at height 0 under high ground pays for this many times over, and so does a robot set down during a race. Make deep placements much cheaper. The height returned, the final pose and the limit on raises must stay as they are.

The loop in place_bike treats every height alike. It poses the bike from scratch, moves it to the candidate height, calls bike_touches_ground, and on a touch adds 0.25 ft and starts again. A call to bike_touches_ground covers both wheels and then the frame, fork, swingarm and rider shapes, and it creates a contact joint for each touch. Those joints pile up until physics_clear_contacts runs after the loop. The cost therefore grows with the distance between the given height and the ground, although most of those probes have a foregone answer.

The answer is foregone because one deeply buried wheel is enough to make the bike touch. The contact module already offers torus_heightfield_query, which is geometry only: it makes no joints and allocates nothing. After a touching probe, the bike's front_contact and rear_contact hold each wheel's body, axle, radii and depth. That is all I need to follow one wheel upwards without moving the bike. I take the deeper of the two wheels, since it normally leaves the ground last, and one query per height is then enough.

I considered jumping straight to the terrain height under the spot. That would change results: the returned height must be the first free one in the 0.25 ft sequence, and a slope or a bump under one wheel makes the height at the centre a poor guide. I also considered posing once and only translating the bike upwards. That still tests every shape at every height, and it would leave whatever a touching probe changed in the bike for the next one. Keeping the full probe as the sole judge of a free height, and skipping only heights that certainly touch, avoids both problems.

The threshold for skipping is a depth greater than one raise, not merely greater than zero. The wheel centre I advance in single precision can differ by a rounding error from the centre a freshly posed bike would have, so a shallow hit near zero depth could disagree with the real probe. A quarter of a foot is far more than that error. It also means that the followed wheel gets a full probe again once it is nearly out, so its contact record is refreshed close to the surface.

Take flat ground 10 ft up, a starting height of 0, and a bike whose wheels reach down to its own origin, with no other part lower. Today the heights 0, 0.25 and so on up to 9.75 all touch and 10 is free, which makes 41 full probes. With the new lines the probe at 0 touches, and the queries find the wheel deeper than 0.25 ft up to 9.5. At 9.75 the depth is exactly 0.25, so a full probe runs there and touches, and the next one at 10 is free. That is 3 full probes and 39 wheel queries, with the same result of 10.

The limit needs care. Today a spot that never comes free is probed at raise 4096, and the bike is left posed there, while the returned height is one raise further, 1024.25 ft above the start. I pass k_max_raises - i as the bound, so a skip can reach raise 4096 but never pass it without posing the bike. From there the helper returns 1 and the loop ends with the same height. I also add the raises one at a time, because a single multiplied addition could round differently for an awkward starting height.

One small difference remains. If the other wheel comes free during a skipped stretch, its stored contact point can date from a lower probe than today. Its depth is still refreshed by the last probe, and probably nothing reads the point of a wheel that does not touch, but that is worth checking for set_bike_down.

A test should place a bike from height 0 under high ground, on the flat and on a slope, and compare the height and body positions with a plain step-by-step search. A start just below the surface should be covered too, because no skip happens there.

@@ -12,6 +12,36 @@
 // 1024 ft above the spot: no terrain reaches that far, so a bike still
 // touching there has a broken spot (non-finite values) and stays put.
 constexpr int k_max_raises = 4096;
+// Height of one raise, ft.
+constexpr float k_raise_step = 0.25f;
+
+// How many raises lead from the height just probed, where the bike touches,
+// to the next one worth a full probe. The heights skipped are those where
+// the deeper wheel is still sunk by more than one raise: the bike touches
+// there for certain, and the wheel's torus alone tells so without posing
+// the bike or creating contacts. At least 1, otherwise at most limit.
+int raises_to_next_probe(const bike* b, const heightfield* hf, int limit)
+{
+    const wheel_contact& w =
+        b->front_contact.depth > b->rear_contact.depth ? b->front_contact : b->rear_contact;
+    int raises = 1;
+    if (!(w.depth > k_raise_step))
+        return raises;
+    const dReal* p = dBodyGetPosition(w.body);
+    vec3 centre = {(float)p[0], (float)p[1], (float)p[2]};
+    dVector3 a;
+    dBodyVectorToWorld(w.body, w.axle.x, w.axle.y, w.axle.z, a);
+    const vec3 axle = {(float)a[0], (float)a[1], (float)a[2]};
+    while (raises < limit) {
+        centre.y += k_raise_step;
+        terrain_hit hit;
+        if (!torus_heightfield_query(hf, centre, axle, w.ring_radius, w.section_radius, &hit) ||
+            !(hit.depth > k_raise_step))
+            break;
+        raises++;
+    }
+    return raises;
+}
 
 float place_bike(bike* b, const heightfield* hf, float x, float z, float angle, float height, bool whole)
 {
@@ -20,7 +50,7 @@
                    (double)z, (double)angle, (double)height);
         x = z = angle = height = 0;
     }
-    for (int i = 0; i <= k_max_raises; i++) {
+    for (int i = 0; i <= k_max_raises;) {
         if (whole)
             reset_bike_pose(b);
         else
@@ -29,7 +59,12 @@
         translate_bike(b, x, height, z);
         if (!bike_touches_ground(b, hf))
             break;
-        height += 0.25f;
+        // The last raise allowed is always probed, never skipped.
+        const int raises = raises_to_next_probe(b, hf, k_max_raises - i);
+        // One by one: the heights round as if each had been probed.
+        for (int r = 0; r < raises; r++)
+            height += k_raise_step;
+        i += raises;
     }
     // The probing created contacts (and possibly a crash); none may act.
     physics_clear_contacts(b->space);
